The list's footer row can show wrong totals and damaged labels. A label containing a double-byte character whose second byte equals "@", such as the full-width space, is cut in the middle of that character, and an "@n" piece then loses its total as well. Item totals also count a whole number too large for an int as 0, although "@SUM" and "@AVE" cells accept it. Please rework the footer so that its routines read markers and record values by the same rules. A running total that would pass the long long range should stay at the limit.

The footer text is a list of pieces separated by ";", and a piece may carry a marker: "@" with an item number, or "@SUM" or "@AVE". Several routines read these pieces, and they do not agree on how to find the marker. SumRecordSetup uses CutThrough and SetShuukeiFooter uses JPos, and both of these step over whole characters. ReplaceSumRecord, ShowTableFooter and FooterCellText call std::string::find with '@', which looks at single bytes.

The texts are Shift_JIS, so the difference matters. The second byte of a double-byte character may be 0x40, which is also the code of "@". The full-width space is the most likely case, because its code is 0x8140 and it is a natural separator between a label and a number. A byte search stops inside that character and takes its second half for the marker.

Take the piece "合計　@3" with a total of 35 for item 3, which is no amount. The label takes six bytes, and the real marker is at byte index 6. Today ReplaceSumRecord finds index 5, the second byte of the space. The text after it is "@3", which TryStrToInt refuses, so the function returns the first five bytes. The cell ends in a lone 0x81 and the total is missing. With a search by characters the label keeps its six bytes, the number is 3, and the cell reads "合計　35".

The same piece is read correctly during set-up, where CutThrough passes over the space and item 3 is marked. The total is therefore collected for every record and then lost when the row is printed. A plain label suffers too: ShowTableFooter sends any piece in which find sees an "@" byte to ReplaceSumRecord, so "小計　" without a marker loses half of its last character.

FooterCellText has a milder form of the fault. For "合計　@SUM" and a sum of 35 it still appends the number, because the cell's mode was set earlier by JPos. But the text in front is again cut after the 0x81 byte, so a lone lead byte stands directly before the digits.

The second disagreement concerns record values. AddFooterCells reads a field with TryStrToInt64 after JTrim, while ShuukeiShori reads the item with TryStrToInt and takes 0 when that fails. With the values 3000000000 and 500, ShuukeiShori gives a total of 500, because the first number does not fit an int. An "@SUM" cell over the same two values gives 3000000500. The totals in tblSum are already long long, as ReplaceSumRecord reads them through a vector of that type, so the int limit on the input serves no purpose.

I could replace the three find calls with JFind and change one parser call. That would cure the symptoms, but the rules would still be written out separately in every routine, and that is how they came to differ. I prefer one reader, ReadFooterPiece, which splits a piece into its label, its item number and its calculating mode. SplitFooter cuts the footer into pieces, and ListFooterText finds the footer of the run. The routines then contain only what is particular to them.

The reader has to keep some existing habits. The first marker decides the split, so "a@b@3" still gives just "a". A marker without a number gives item 0. SumRecordSetup accepts item 0 as before, so its result for such a footer stays the same, while ReplaceSumRecord refuses it and returns the label. "y@z" must still give "y". The words "@SUM" and "@AVE" are still looked for anywhere in the piece, with "@SUM" first.

Splitting the footer up front does not change the cells of the row. The column count still decides how many there are: a column without a piece gets an empty text, and surplus pieces are ignored. SumRecordSetup appends a ";" today, but the loop over a non-empty rest takes the last piece without it. A footer that is empty or "$NONE" gives no pieces, and the row is skipped. Any other footer gives at least one piece, even a single ";". ReplaceSumRecord returns an unmarked piece as it is, so ShowTableFooter needs no test for the marker.

Wider input brings a new risk to ShuukeiShori. Adding int values to a long long could hardly reach its limit, but two values near the long long limit can, and signed overflow is undefined in C++. AddFooterCells already has this exposure today. AddToTotal therefore compares against the limit before it adds and keeps the total there when the sum would pass it. I choose the limit over skipping the value, because a skipped value would leave a total that looks ordinary but is wrong.

Holding at the limit affects averages too, as FooterCellText divides the held sum by the full count. Such an average is too small in magnitude. I accept this, because sums of that size are far outside what a list of records plausibly holds. The count still rises for each value read as a whole number, so blank or textual fields do not lower an average.

Both kinds of footer matter in the program. The list set-up passes the same footer text to SetShuukeiFooter and SumRecordSetup, records are added one at a time by ShuukeiShori or AddFooterCells, and the record engine and the sorted list both print through ShowTableFooter. The public functions keep their signatures, so these callers need no change. ShuukeiShori takes the item's value from DisplayValue, which trims blanks, so the JTrim in the shared value reader should make no difference there.

A test for the labels should write the full-width space as its two bytes 0x81 and 0x40, so that it does not depend on the encoding of the test file. It should check ReplaceSumRecord with a marker and without one, and FooterCellText with "@SUM" and "@AVE". I would add a label with an ordinary double-byte character, to show that such a label passes through as before.

For the values, a test should set calc.summing, add 3000000000 and 500 through ShuukeiShori and expect 3000000500, with the grouped form "3,000,000,500" for an amount item. A negative value and a text such as "abc" should stay in the same case, since the first lowers the total and the second leaves it alone. One more case should add 1 to a total that already stands at the largest long long and expect no change, with the mirrored case at the smallest.

@@ -3,12 +3,15 @@
  * items, and totals for the list's footer. ReadTenkaiData fills reData through TenkaiRecord, and
  * SetRecordData later copies one row into the items. For totals, SumRecordSetup has to come first,
  * ShuukeiShori then adds one record at a time, and ShowTableFooter prints the result. The footer
- * cells follow the same order with SetShuukeiFooter, AddFooterCells and FooterCellText.
+ * cells follow the same order with SetShuukeiFooter, AddFooterCells and FooterCellText. Both kinds
+ * of footer read their text through ReadFooterPiece and their record values through
+ * ReadTotalValue, so that a marker or a number means the same in each of them.
  */
 #include "server/entry/RecCommon.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/fs/Fs.h"
 #include "server/entry/EntCommon.h"
@@ -32,6 +35,72 @@
 // up to this count inside arForm; with an empty arForm it is at most -1 and they do not run.
 int ItemCount(const TRunState& rs) {
     return std::min(rs.glCount, static_cast<int>(rs.arForm.size()) - 1);
+}
+
+// The modes of a footer cell that calculate; any other mode shows the literal text.
+constexpr int kFootSum = 1;
+constexpr int kFootAverage = 2;
+
+bool Calculates(const TFootCell& cell) {
+    return cell.mode == kFootSum || cell.mode == kFootAverage;
+}
+
+// One ";" piece of a footer text. "Total @3" has the label "Total " and item 3; "Mean @AVE" has the
+// label "Mean " and the mode kFootAverage.
+struct TFooterPiece {
+    bool marked = false;  // the piece holds an "@"
+    std::string label;    // the text before the first "@", the whole piece without one
+    int item = 0;         // the number after the first "@", 0 when there is none
+    int mode = 0;         // kFootSum, kFootAverage or 0
+};
+
+TFooterPiece ReadFooterPiece(const std::string& text) {
+    TFooterPiece piece;
+    piece.label = text;
+    // The search goes by characters, because the second byte of a double-byte character can have
+    // the value of "@": the full-width space is 0x81 0x40.
+    const std::size_t at = JFind("@", text);
+    if (at == std::string::npos) return piece;
+    piece.marked = true;
+    piece.label = text.substr(0, at);
+    if (!TryStrToInt(text.substr(at + 1), piece.item)) piece.item = 0;
+    if (JPos("@SUM", text) > 0) piece.mode = kFootSum;
+    else if (JPos("@AVE", text) > 0) piece.mode = kFootAverage;
+    return piece;
+}
+
+// The pieces in the order of the columns. An empty footer has none; ";" alone gives one empty
+// piece.
+std::vector<std::string> SplitFooter(const std::string& footer) {
+    std::vector<std::string> pieces;
+    std::string rest = footer;
+    while (!rest.empty()) pieces.push_back(GetToken(";", rest));
+    return pieces;
+}
+
+// The footer text of the list, empty when no footer row is wanted.
+std::string ListFooterText(const TRunState& rs) {
+    std::string footer;
+    // The loop does not stop at a match, so a later footer item replaces an earlier one, even with
+    // an empty value.
+    for (int i = 1; i <= ItemCount(rs); ++i)
+        if (rs.arForm[i][FM_ZOKUSEI] == ATTR_LIST_FOOTER) footer = rs.arForm[i][FM_VALUE];
+    return footer == "$NONE" ? std::string() : footer;
+}
+
+// A record value as a whole number; false for blank or other text, which no total takes in.
+bool ReadTotalValue(const std::string& text, long long& value) {
+    return TryStrToInt64(JTrim(text), value);
+}
+
+// Adds a value to a total. A total that would leave the range of long long stays at its limit; the
+// test comes before the addition because signed overflow is undefined.
+void AddToTotal(long long& total, long long value) {
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    constexpr long long kLeast = std::numeric_limits<long long>::min();
+    if (value > 0 && total > kMost - value) total = kMost;
+    else if (value < 0 && total < kLeast - value) total = kLeast;
+    else total += value;
 }
 
 }  // namespace
@@ -176,15 +245,12 @@
     cs.tblSum.assign(static_cast<std::size_t>(std::max(count, 0)) + 1, 0);
     cs.summed.assign(cs.tblSum.size(), false);
     bool any = false;
-    std::string rest = footer + ";";
-    while (!rest.empty()) {
-        std::string piece = GetToken(";", rest);
+    for (const std::string& text : SplitFooter(footer)) {
+        const TFooterPiece piece = ReadFooterPiece(text);
         // A piece without "@" is plain text. In "Total;@3;x@5" items 3 and 5 are marked.
-        if (!CutThrough("@", piece)) continue;
-        int n = 0;
-        if (!TryStrToInt(piece, n)) n = 0;
-        if (n >= 0 && n <= count) {
-            cs.summed[static_cast<std::size_t>(n)] = true;
+        if (!piece.marked) continue;
+        if (piece.item >= 0 && piece.item <= count) {
+            cs.summed[static_cast<std::size_t>(piece.item)] = true;
             any = true;
         }
     }
@@ -197,9 +263,9 @@
     // The second bound covers a call before SumRecordSetup has sized the totals.
     for (int i = 1; i <= ItemCount(rs) && i < static_cast<int>(cs.tblSum.size()); ++i) {
         if (!cs.summed[static_cast<std::size_t>(i)]) continue;
-        int v = 0;
-        if (!TryStrToInt(DisplayValue(rs, i), v)) v = 0;
-        cs.tblSum[static_cast<std::size_t>(i)] += v;
+        long long v = 0;
+        // A value that is no whole number leaves the total as it is.
+        if (ReadTotalValue(DisplayValue(rs, i), v)) AddToTotal(cs.tblSum[static_cast<std::size_t>(i)], v);
         LogLine("   ■■　　tblSum[" + std::to_string(i) + "]:" + std::to_string(cs.tblSum[static_cast<std::size_t>(i)]));
     }
 }
@@ -207,35 +273,32 @@
 // For "Total @3" and a total of 1234567 this gives "Total 1234567", or "Total 1,234,567" when item
 // 3 is an amount.
 std::string ReplaceSumRecord(const TRunState& rs, const std::string& cell) {
-    const std::size_t at = cell.find('@');
-    if (at == std::string::npos) return cell;
-    const std::string before = cell.substr(0, at);
-    int n = 0;
-    if (!TryStrToInt(cell.substr(at + 1), n) || n < 1 || n > ItemCount(rs)) return before;
+    const TFooterPiece piece = ReadFooterPiece(cell);
+    if (!piece.marked) return cell;
+    // A marker without a number has item 0 and shows its label alone.
+    if (piece.item < 1 || piece.item > ItemCount(rs)) return piece.label;
     const std::vector<long long>& sums = rs.calc.tblSum;
+    const std::size_t index = static_cast<std::size_t>(piece.item);
     // If no totals were set up for this item, 0 is shown.
-    const long long total = n < static_cast<int>(sums.size()) ? sums[static_cast<std::size_t>(n)] : 0;
+    const long long total = index < sums.size() ? sums[index] : 0;
     std::string text = std::to_string(total);
-    if (rs.arForm[n][FM_ZOKUSEI] == ATTR_AMOUNT) text = AddKanma(text);
-    return before + text;
+    if (rs.arForm[piece.item][FM_ZOKUSEI] == ATTR_AMOUNT) text = AddKanma(text);
+    return piece.label + text;
 }
 
 void ShowTableFooter(TRunState& rs) {
-    std::string footer;
-    // The loop does not stop at a match, so a later footer item replaces an earlier one, even with
-    // an empty value.
-    for (int i = 1; i <= ItemCount(rs); ++i)
-        if (rs.arForm[i][FM_ZOKUSEI] == ATTR_LIST_FOOTER) footer = rs.arForm[i][FM_VALUE];
-    if (footer.empty() || footer == "$NONE") return;
+    const std::vector<std::string> pieces = SplitFooter(ListFooterText(rs));
+    if (pieces.empty()) return;
     AddHtmlLine("<tr align=right " + rs.list.footerColor + ">");
-    std::string rest = footer;
     // The column count decides the number of cells: missing pieces give empty cells and surplus
     // pieces are dropped.
     for (int c = 1; c <= rs.glRetsu[1]; ++c) {
-        std::string piece = rest.empty() ? std::string() : GetToken(";", rest);
-        // Columns count from 1 and footer cells from 0, hence c - 1.
-        if (rs.list.footerCells) piece = FooterCellText(rs, c - 1, piece);
-        else if (piece.find('@') != std::string::npos) piece = ReplaceSumRecord(rs, piece);
+        // Columns count from 1, the pieces and the footer cells from 0.
+        const int k = c - 1;
+        std::string piece;
+        if (k < static_cast<int>(pieces.size())) piece = pieces[static_cast<std::size_t>(k)];
+        // Either routine gives a piece without a calculation back as it is.
+        piece = rs.list.footerCells ? FooterCellText(rs, k, piece) : ReplaceSumRecord(rs, piece);
         if (!piece.empty()) piece = "<b>" + piece + "</b>";
         AddHtmlCell(1, piece);
     }
@@ -245,21 +308,16 @@
 
 void SetShuukeiFooter(TRunState& rs, const std::string& footer) {
     std::vector<TFootCell>& cells = rs.calc.arFoot;
-    std::vector<std::string> pieces;
-    std::string rest = footer;
-    while (!rest.empty()) pieces.push_back(GetToken(";", rest));
+    const std::vector<std::string> pieces = SplitFooter(footer);
     // Replaces the old cells together with their sums and counts, and adds three spare ones.
-    // "Sum;@SUM;@AVE" gives six cells, with mode 1 at index 1 and mode 2 at index 2.
+    // "Sum;@SUM;@AVE" gives six cells, with kFootSum at index 1 and kFootAverage at index 2.
     cells.assign(pieces.size() + 3, TFootCell());
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        if (JPos("@SUM", pieces[k]) > 0) {
-            cells[k].mode = 1;
-            LogLine("◎ arFoot[" + std::to_string(k) + "]= SUM");
-        } else if (JPos("@AVE", pieces[k]) > 0) {
-            cells[k].mode = 2;
-            LogLine("▲ arFoot[" + std::to_string(k) + "]= AVE");
-        }
-        cells[k].text = pieces[k];
+        TFootCell& cell = cells[k];
+        cell.text = pieces[k];
+        cell.mode = ReadFooterPiece(pieces[k]).mode;
+        if (cell.mode == kFootSum) LogLine("◎ arFoot[" + std::to_string(k) + "]= SUM");
+        else if (cell.mode == kFootAverage) LogLine("▲ arFoot[" + std::to_string(k) + "]= AVE");
     }
 }
 
@@ -271,8 +329,8 @@
         // use up their field and the later ones stay aligned.
         const std::string field = GetToken("\t", rest);
         long long v = 0;
-        if ((cells[k].mode != 1 && cells[k].mode != 2) || !TryStrToInt64(JTrim(field), v)) continue;
-        cells[k].sum += v;
+        if (!Calculates(cells[k]) || !ReadTotalValue(field, v)) continue;
+        AddToTotal(cells[k].sum, v);
         // Counts just the values that were read as integers, so blank or textual fields do not
         // lower the average.
         ++cells[k].count;
@@ -283,10 +341,10 @@
     const std::vector<TFootCell>& cells = rs.calc.arFoot;
     if (k < 0 || k >= static_cast<int>(cells.size())) return piece;
     const TFootCell& cell = cells[static_cast<std::size_t>(k)];
-    if (cell.mode != 1 && cell.mode != 2) return piece;
+    if (!Calculates(cell)) return piece;
     // What follows "@" is dropped; a piece without "@" is kept whole in front of the number.
-    const std::string before = piece.substr(0, piece.find('@'));
-    if (cell.mode == 1) return before + std::to_string(cell.sum);
+    const std::string before = ReadFooterPiece(piece).label;
+    if (cell.mode == kFootSum) return before + std::to_string(cell.sum);
     // Avoids a division by zero when no integer was seen.
     if (cell.count == 0) return before + "0";
     char text[32];
